When the token initialization dialog refuses a typed PIN on OK, its message stays in the error line while the user is already correcting the entry, so it soon describes text that has changed. Apart from the focus, nothing beside the fields shows which of the two PINs was refused. I want the title of the refused PIN's group to turn the red of the error line, and both the message and that colour to go as soon as that PIN or its verification is edited. Editing the other PIN must leave them alone, and so must messages set by the caller.

At present ValidatePINs reacts to an objection like this: it puts the message into errorLabel through SetFittedLabel, it moves the focus to the field concerned, and it selects the whole entry there when the objection's selectAll is set. After that, the error line changes only when SetErrorMessage is called or when another OK produces another objection. BuildPINPanels creates the manual panel and stores its pointer without connecting the panel's fields to the error line, so typing has no effect on the message.

Take a typed User PIN of "12" with a minimum length of 4. OK is refused, a message appears, and the focus goes to the field. The user then types "1234". Under the present lines the message about the short PIN is still there after the last digit, and it stays until OK is pressed again. With the new lines, the first keystroke in that field empties the error line, and the group title, which turned red on the refusal, gets its normal colour back.

The simplest approach would be to clear the line on any edit in any PIN field, but that is wrong when both PINs are typed. If the SO PIN is refused and the user goes back to change the User PIN, the objection to the SO PIN still holds, because that entry has not changed. The dialog therefore has to remember which PIN the current message is about. The group title is a good place for that: it tells the user the same thing, and it can be read back from the group, so the class needs no new member and its header stays as it is.

I also considered running the check again on every keystroke and showing whatever it objects to next. That would complain about a verification the user has not reached yet. SetFittedLabel may also grow the window for a long message, which would be unpleasant while somebody is typing. Withdrawing the message and leaving the verdict to the next OK is calmer, and it leaves the rules for accepting a PIN untouched.

For the mark I choose the title's foreground colour over a tinted field background. A pale red background can make the text unreadable in a dark theme, while a red title does not touch the field's own colours. The focus still points at the exact field, so the title only has to say which PIN is meant. The colour is the (255, 0, 0) that errorLabel already uses, so I take it from one helper to keep the line and the title alike. Passing wxNullColour to SetForegroundColour returns the title to the theme's colour, so I do not have to store the old one.

The text handler belongs on the two fields of the manual panel, not on the panel itself. The panel has text handlers of its own that update its checker icon, and a handler further out might never run if those do not skip the event. Bound to the field, mine runs in either case, and it calls event.Skip() so that the panel still receives the event. Both PINField and VerifyField need it, since a mismatch can be corrected from either side.

SetErrorMessage becomes the one place that replaces a message, and it first takes the mark off both groups. Without that, a caller could put its own text in the line while a title is still red, and the next keystroke would wipe a message that has nothing to do with the entry. The frame that opens the dialog calls it with an empty string right after construction, which works as before: no title is marked then, so resetting the colours changes nothing. A message set by a caller also survives typing, because the handler acts only when its own group is marked.

The order inside ValidatePINs matters. It has to call SetErrorMessage first and mark the group afterwards, otherwise the new mark would be removed at once. This order also moves the mark correctly when one refusal follows another: if the User PIN was refused and the next OK refuses the SO PIN, only the SO title is red.

Replacing a selected entry may raise more than one text event, one for the deletion and one for the insertion. The first event clears the line and the mark, and the second finds no mark and does nothing. If a long message has made the window grow, emptying the line probably does not shrink it again; a caller that empties the line today gets the same, so I leave that as it is.

A GUI test should set both PINs to be typed, refuse the User PIN, and check that the line has text and only the User title is red. Changing the SO field must leave both as they are, and changing the User PIN's verification must empty the line and restore the title. It is also worth pinning down that text given to SetErrorMessage stays when a field is edited, and that the checker icon still follows the typing.

@@ -45,6 +45,25 @@
 {
     return wxFont(wxNORMAL_FONT->GetPointSize(), wxFONTFAMILY_DEFAULT, wxFONTSTYLE_ITALIC,
                   wxFONTWEIGHT_NORMAL);
+}
+
+// The colour of the error line and of the group title of the PIN it objects to.
+wxColour ErrorColour()
+{
+    return wxColour(255, 0, 0);
+}
+
+// The title's colour is the only record of which PIN the message in the error line is about.
+bool IsObjectedTo(const wxStaticBox* group)
+{
+    return group->GetForegroundColour() == ErrorColour();
+}
+
+// Without an objection the title goes back to the colour of the theme.
+void MarkObjection(wxStaticBox* group, bool objected)
+{
+    group->SetForegroundColour(objected ? ErrorColour() : wxNullColour);
+    group->Refresh();
 }
 
 }  // namespace
@@ -99,7 +118,7 @@
     errorLabel = new wxStaticText(this, ID_LBE_ERROR_MESSAGE, _("Error"), layout.Pos(14, 194),
                                   layout.Size(354, 13), wxALIGN_LEFT | wxST_NO_AUTORESIZE,
                                   "ID_LBE_ERROR_MESSAGE");
-    errorLabel->SetForegroundColour(wxColour(255, 0, 0));
+    errorLabel->SetForegroundColour(ErrorColour());
     errorLabel->SetFont(ItalicFont());
     okButton = new wxButton(this, ID_BTN_OK, _("OK"), layout.Pos(378, 190), layout.Size(70, 23), 0,
                             wxDefaultValidator, "ID_BTN_OK");
@@ -199,6 +218,17 @@
     (so ? soManualPanel : userManualPanel) = manualPanel;
     (so ? soRandomPanel : userRandomPanel) = randomPanel;
 
+    // Editing a refused PIN or its verification withdraws the objection. One to the other PIN
+    // still holds and stays, as does a message set by the caller. The handler sits on the fields
+    // themselves and skips the event, so the panel still gets it for its checker icon.
+    for (wxTextCtrl* field : {manualPanel->PINField(), manualPanel->VerifyField()}) {
+        field->Bind(wxEVT_TEXT, [this, group](wxCommandEvent& event) {
+            event.Skip();
+            if (IsObjectedTo(group))
+                SetErrorMessage(wxEmptyString);
+        });
+    }
+
     const int type = so ? settings->GetSOPINType() : settings->GetUserPINType();
     if (type == kDefaultPIN) {
         group->SetLabel(so ? _("SO PIN - Default Value") : _("User PIN - Default Value"));
@@ -212,15 +242,18 @@
     }
 }
 
-// Changes only the error line; unlike ValidatePINs it moves no focus.
+// Replaces the error line and takes the mark off both group titles, since an earlier objection is
+// no longer the one shown; unlike ValidatePINs it moves no focus.
 void InitializeTokenDlg::SetErrorMessage(const wxString& message)
 {
+    MarkObjection(userPINGroup, false);
+    MarkObjection(soPINGroup, false);
     SetFittedLabel(errorLabel, message);
 }
 
 // Checks only PINs that are typed in; default and random ones are passed on marked as not typed,
-// without reading their fields. On an objection it shows the message, puts the focus on the field
-// concerned and returns false.
+// without reading their fields. On an objection it shows the message, marks the group title of the
+// PIN, puts the focus on the field concerned and returns false.
 bool InitializeTokenDlg::ValidatePINs()
 {
     auto typed = [](bool isTyped, const InitializeTokenManualInputPINPnl* panel, int minLength) {
@@ -242,9 +275,11 @@
 
     // The objection names its PIN by the same code as elsewhere, 0 for the SO PIN, which leads
     // back to the panel holding the field.
-    const InitializeTokenManualInputPINPnl* panel =
-        check.userType == 0 ? soManualPanel : userManualPanel;
-    SetFittedLabel(errorLabel, check.objection.message);
+    const bool so = check.userType == 0;
+    const InitializeTokenManualInputPINPnl* panel = so ? soManualPanel : userManualPanel;
+    // SetErrorMessage takes off every mark, so the new one has to follow it.
+    SetErrorMessage(check.objection.message);
+    MarkObjection(so ? soPINGroup : userPINGroup, true);
     wxTextCtrl* field =
         check.objection.focus == PinField::Verify ? panel->VerifyField() : panel->PINField();
     field->SetFocus();
